Show what each dish is being eaten with. Today only the gyu-don has utensils, and its chopsticks lie in the same place whether the bowl is intact, damaged or eaten. The curry, chicken and cake pictures have none at all. Give the curry a spoon, the chicken a knife and fork and the cake a fork. They and the chopsticks should be clean and laid ready at first, then moved and soiled once eating starts. The hamburger should gain a used napkin once bitten. The three states then read more clearly at sprite size. Picture sizes, the intact gyu-don and the intact hamburger must stay as they are.

The dish pictures tell the player how far a meal has gone, and at the moment they do so through the food and the crumbs alone. `Chopsticks` takes only a canvas, so it cannot know the state. It always draws two sticks from x 150 to x 190, starting at y 50 and y 54 and rising by 14. `GyuDonDish` calls it on the `ware` canvas for every state, so a bowl that has been emptied still has its chopsticks lying untouched beside it.

The other dishes finish with a `Crumbs` call, and in places a `Darken` or some smears, and then return the canvas. No utensil is drawn there. That is a gap as well as an inconsistency, because a utensil is a large, high-contrast shape whose position can change between states. It is therefore a good signal at this size.

I want one small set of tools and not a drawing per dish. A spoon, a fork and a knife differ mainly in how wide they are at a given distance from the tip. `HalfWidth` answers that question, and `Utensil` paints any of the three between two points. The curry, chicken and cake then only need to say where the tool rests in each state. A table with three entries, indexed by `State`, does that without a branch per dish.

The width profile is easy to check by hand. For the spoon, 6 pixels from the tip is the middle of its 12 pixel bowl, so the half width there is 4, and at the very tip it is 0. For the knife, 2 pixels from the tip gives 0.6 plus 1.0, which is 1.6, and the blade reaches its cap of 2.4 a little further on. Anything before the tip or past the handle end returns 0, and `Utensil` treats 0 as no metal.

The fork needs one more rule, because its tines are separated by gaps. Within 8 pixels of the tip, a pixel whose distance from the centre line lies between 0.7 and 1.9 is left transparent. A pixel 4 along and 1.2 across is therefore skipped, although it is well inside the half width of 3.5. `Outline` gives transparent pixels that touch the picture an outline tone, so the gaps should come out dark and the tines should stay readable when the fork is tilted.

For shading I use `Lighting` with a normal built from the across direction, so the metal agrees with the rest of the sheet about where the light comes from. The spoon's bowl is hollow, so its normal is mirrored over the first 12 pixels. The tone comes from `ToneAt` on the `Steel` ramp, which the palette already has, so no new colours are needed.

The order of drawing matters. I put the tools on last, after the crumbs and after the existing `Darken` on the eaten chicken. If they went on earlier, crumbs could land on them, and the crumb pattern itself might shift, because `Crumbs` probably looks at which pixels are already drawn. Drawing last means the food, the plate and the crumbs are computed exactly as they are now, and the tool only covers or shades them.

A tool laid straight over a plate would look pasted on, so `Settle` also casts a shadow one pixel to the right and two pixels down, away from the top-left light. It darkens only pixels that belong to a ramp. The key has a ramp count of 0, so the transparent area around the dish stays transparent and no stray shadow appears on the table. I also skip pixels that already hold the outline tone, because `Shifted` promises never to go down to that tone, and I do not want to rely on what it does when it starts there.

The chopsticks keep their own drawing, since they are two plain wooden lines and not steel, but they now take the state and use the same kind of rest table. In the intact state the table holds (150, 50) to (190, 36) and (150, 54) to (190, 40), which are the end points the loop computes today. In the eaten state the present code gives those same points, while the new table lays the sticks across the rim, from (40, 36) to (178, 28) and from (40, 39) to (178, 31).

The chopsticks move from the `ware` canvas to a layer of their own that is settled at the end. For the intact bowl this should give the same pixels. At their height the bowl has already narrowed well short of x 150, so the two outlines do not touch, and the shadow falls only on transparent pixels. This is worth a test, because the equality depends on geometry and not on the structure of the code.

The hamburger is eaten by hand, so cutlery would be wrong there. A crumpled napkin with a spot of ketchup says the same thing, and I draw it only for `Damaged` and `Eaten`. The title screen uses the intact hamburger, so its artwork does not change. I considered a folded napkin for the intact state too, but it would alter the title for no gain in telling the states apart.

Soiling is deliberately simple. `Soil` scatters a few flecks around a point 5 pixels from the tip and writes only onto pixels the tool already covers, so the stain cannot spill. It runs before the outline, which keeps the silhouette unchanged. `Lay` applies it for any state but `Intact`, with sauce for the spoon, roast for the knife and fork, and cream for the cake fork. The chopsticks get beef. The generator has a fixed seed, so each build draws the same flecks.

The positions follow the food. In the damaged curry the spoon dips into the pool of sauce, with its handle over the far rim. In the damaged chicken the fork and knife come in from the two upper corners, and in the eaten one they lie side by side at the front of the plate. The cake fork starts at the front left and later lies on the right. All end points are inside the existing canvases, so the picture sizes and the sheet placement that `DrawDishes` relies on do not move.

Tests should pin down the promises that are easy to break. `DishPicture(3, 0)` and `DishPicture(4, 0)` should equal their present pixels, and every picture should keep its width and height. For the gyu-don, the region around x 150 to 190 and y 36 to 55 should hold chopsticks only when the bowl is intact. Beyond that, the positions are a matter of looks, and the review sheet, which draws the dishes in their states, is the right place to judge them.

@@ -1,6 +1,8 @@
 // The five dishes the players defend, each intact, damaged (bites taken, crumbs about) and
 // eaten (little left on the plate). Each is built from the tableware up; the food goes on a
-// layer of its own so that bites can be cut out of it before it is outlined.
+// layer of its own so that bites can be cut out of it before it is outlined. What the dish is
+// eaten with comes last, over everything: laid ready and clean while the dish is intact, moved
+// and soiled once it is not.
 #include <algorithm>
 #include <cmath>
 
@@ -78,6 +80,101 @@
 // A flattened lit lump of food: a shaded ellipse whose upper side bulges toward the light.
 void Lump(Canvas& c, float cx, float cy, float rx, float ry, Material m, float lift = 0) {
     ShadeBall(c, cx, cy, rx, ry, RampOf(m), 0.7f, lift);
+}
+
+// --- What the dishes are eaten with -----------------------------------------------------
+
+enum Tool { Spoon, Fork, Knife };
+
+// How far the spoon's bowl and the gaps between the fork's tines reach from the tip.
+constexpr float SpoonBowl = 12, TineLength = 8;
+
+// Where a utensil lies: the end that is held and the tip that touches the food.
+struct Rest {
+    Vec end, tip;
+};
+
+float LengthOf(const Rest& at) {
+    const float dx = at.end.x - at.tip.x, dy = at.end.y - at.tip.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The unit vector from the tip toward the held end.
+Vec DirectionOf(const Rest& at) {
+    const float length = LengthOf(at);
+    return {(at.end.x - at.tip.x) / length, (at.end.y - at.tip.y) / length};
+}
+
+// Half the width of a tool `along` pixels from its tip; 0 beyond either end.
+float HalfWidth(Tool tool, float along, float length) {
+    if (along < 0 || along > length) return 0;
+    const float stem = 1.1f + 0.9f * along / length; // the handle widens toward its end
+    switch (tool) {
+    case Spoon: {
+        const float t = (along - SpoonBowl / 2) / (SpoonBowl / 2);
+        const float bowl = t < 1 ? 4 * std::sqrt(1 - t * t) : 0.0f;
+        return t < 0 ? bowl : std::max(bowl, stem);
+    }
+    case Fork: // the shoulders taper into the handle behind the tines
+        return std::max(stem, 3.5f - 0.8f * std::max(0.0f, along - 10));
+    default: // the knife: a blade with a rounded tip, then the handle
+        return along < length * 0.55f ? std::min(2.4f, 0.6f + along * 0.5f) : stem;
+    }
+}
+
+// A steel tool, rounded across its width; the spoon's bowl, being hollow, is lit the other
+// way about.
+void Utensil(Canvas& c, Tool tool, const Rest& at) {
+    const float length = LengthOf(at);
+    const Vec u = DirectionOf(at);
+    const float left = std::min(at.end.x, at.tip.x), right = std::max(at.end.x, at.tip.x);
+    const float top = std::min(at.end.y, at.tip.y), bottom = std::max(at.end.y, at.tip.y);
+    Ramp steel = RampOf(Steel);
+    Paint(c, int(left - 5), int(top - 5), int(right + 6), int(bottom + 6),
+          [&](int x, int y, float px, float py) {
+              float dx = px - at.tip.x, dy = py - at.tip.y;
+              float along = dx * u.x + dy * u.y, across = dy * u.x - dx * u.y;
+              float half = HalfWidth(tool, along, length), off = std::fabs(across);
+              if (half <= 0 || off > half) return -1;
+              if (tool == Fork && along < TineLength && off > 0.7f && off < 1.9f) return -1;
+              float bend = across / half * 0.8f;
+              if (tool == Spoon && along < SpoonBowl) bend = -bend;
+              float light = Lighting(-u.y * bend, u.x * bend, std::sqrt(1 - bend * bend));
+              return int(ToneAt(steel, light + 0.15f, x, y, 0.5f));
+          });
+}
+
+// Flecks of food on the working end of a utensil, only where the utensil itself is drawn.
+void Soil(Canvas& layer, const Rest& at, Ramp food) {
+    const Vec u = DirectionOf(at);
+    Rng rng{61};
+    for (int i = 0; i < 24; ++i) {
+        auto [x, y] = Scatter(rng, at.tip.x + u.x * 5, at.tip.y + u.y * 5, 5, 4);
+        if (layer.Opaque(x, y)) layer.Put(x, y, food[2 + rng.Below(2)]);
+    }
+}
+
+// Outlines what is on `layer` and sets it down on the picture, with a shadow to the lower
+// right on whatever is drawn there. Outlines under the shadow stay as they are.
+void Settle(Canvas& c, Canvas& layer) {
+    Outline(layer);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            if (!layer.Opaque(x - 1, y - 2)) continue;
+            const uint8_t under = c.At(x, y);
+            const Ramp ramp = RampAt(under);
+            if (ramp.count > 0 && under != ramp.first) c.Put(x, y, Shifted(under, 1));
+        }
+    }
+    Overlay(c, layer, 0, 0);
+}
+
+// A tool lying at `at`: clean beside an intact dish, soiled with `food` after that.
+void Lay(Canvas& c, Tool tool, const Rest& at, State s, Material food) {
+    Canvas layer(c.width, c.height);
+    Utensil(layer, tool, at);
+    if (s != Intact) Soil(layer, at, RampOf(food));
+    Settle(c, layer);
 }
 
 // --- Curry and rice ---------------------------------------------------------------------
@@ -134,6 +231,13 @@
     Outline(food);
     Overlay(c, food, 0, 0);
     if (s != Intact) Crumbs(c, 80, 40, 74, 20, RampOf(Rice), s == Eaten ? 60 : 40, 14);
+    // The spoon waits on the front rim, dips into the sauce, and is left on the empty plate.
+    constexpr Rest SpoonRests[] = {
+        {{8, 58}, {58, 54}},
+        {{152, 8}, {116, 30}},
+        {{148, 24}, {100, 32}},
+    };
+    Lay(c, Spoon, SpoonRests[s], s, CurrySauce);
     return c;
 }
 
@@ -220,6 +324,20 @@
     Overlay(c, food, 0, 0);
     if (s != Intact) Crumbs(c, 96, 72, 88, 20, RampOf(Roast), s == Eaten ? 70 : 45, 25);
     if (s == Eaten) Darken(c, 100, 76, 30, 6, 1);
+    // Fork and knife wait on either side, go into the bird from above, and end up side by
+    // side at the front of the plate.
+    constexpr Rest ForkRests[] = {
+        {{6, 92}, {58, 89}},
+        {{20, 6}, {62, 38}},
+        {{126, 84}, {70, 80}},
+    };
+    constexpr Rest KnifeRests[] = {
+        {{186, 92}, {134, 90}},
+        {{182, 10}, {132, 36}},
+        {{126, 90}, {70, 87}},
+    };
+    Lay(c, Fork, ForkRests[s], s, Roast);
+    Lay(c, Knife, KnifeRests[s], s, Roast);
     return c;
 }
 
@@ -336,6 +454,14 @@
         Outline(smears);
         Overlay(c, smears, 0, 0);
     }
+    // The fork waits at the front left, then lies in the gap of the missing slice, then
+    // beside the last one.
+    constexpr Rest ForkRests[] = {
+        {{4, 76}, {48, 75}},
+        {{154, 75}, {106, 64}},
+        {{152, 73}, {102, 70}},
+    };
+    Lay(c, Fork, ForkRests[s], s, Cream);
     return c;
 }
 
@@ -362,20 +488,28 @@
     FillEllipse(c, BowlX, RimY + 0.5f, RimRx - 2, RimRy - 1.5f, lacquer[1]);
 }
 
-void Chopsticks(Canvas& c) {
+// The chopsticks lie beside the intact bowl, lean over its rim with their tips in the food
+// while it is being eaten, and are laid across the rim when it is empty.
+void Chopsticks(Canvas& c, State s) {
+    constexpr Rest Rests[3][2] = {
+        {{{190, 36}, {150, 50}}, {{190, 40}, {150, 54}}},
+        {{{184, 6}, {136, 25}}, {{186, 11}, {138, 29}}},
+        {{{178, 28}, {40, 36}}, {{178, 31}, {40, 39}}},
+    };
     Ramp wood = RampOf(Handle);
-    for (int k = 0; k < 2; ++k) {
-        float y = 50 + F(k) * 4;
-        DrawLine(c, {150, y}, {190, y - 14}, wood[3]);
-        DrawLine(c, {150, y + 1}, {190, y - 13}, wood[2]);
-    }
+    Canvas layer(c.width, c.height);
+    for (const Rest& at : Rests[s]) {
+        DrawLine(layer, at.tip, at.end, wood[3]);
+        DrawLine(layer, {at.tip.x, at.tip.y + 1}, {at.end.x, at.end.y + 1}, wood[2]);
+        if (s != Intact) Soil(layer, at, RampOf(Beef));
+    }
+    Settle(c, layer);
 }
 
 Canvas GyuDonDish(State s) {
     Canvas c(192, 64);
     Canvas ware(192, 64);
     Bowl(ware);
-    Chopsticks(ware);
     Outline(ware);
     Overlay(c, ware, 0, 0);
     Canvas food(192, 64);
@@ -416,10 +550,29 @@
     Outline(food);
     Overlay(c, food, 0, 0);
     if (s != Intact) Crumbs(c, BowlX, RimY + 2, 58, 8, RampOf(Rice), s == Eaten ? 40 : 30, 44);
+    Chopsticks(c, s);
     return c;
 }
 
 // --- Hamburger ----------------------------------------------------------------------------
+
+// A crumpled paper napkin with a spot of ketchup: the hamburger is eaten by hand.
+void Napkin(Canvas& c, float cx, float cy, float rx, float ry) {
+    Canvas layer(c.width, c.height);
+    Ramp paper = RampOf(Cream);
+    Paint(layer, int(cx - rx - 3), int(cy - ry - 3), int(cx + rx + 4), int(cy + ry + 4),
+          [&](int x, int y, float px, float py) {
+              float dx = (px - cx) / rx, dy = (py - cy) / ry, turn = std::atan2(dy, dx);
+              float edge = 1 + 0.1f * std::cos(turn * 5) + 0.06f * std::sin(turn * 8);
+              if (dx * dx + dy * dy > edge * edge) return -1;
+              // Creases run out from the middle, bent a little by the crumpling.
+              float crease = std::fabs(std::sin(turn * 3.5f + (dx - dy) * 2));
+              float light = 0.85f - 0.2f * (dx + dy) - 0.35f * (crease < 0.25f);
+              return int(ToneAt(paper, light, x, y, 0.5f));
+          });
+    FillEllipse(layer, cx - rx * 0.3f, cy - ry * 0.2f, 2.5f, 1.5f, RampOf(Berry)[3]);
+    Settle(c, layer);
+}
 
 Canvas HamburgerDish(State s) {
     Canvas c(128, 96);
@@ -473,6 +626,9 @@
     Outline(food);
     Overlay(c, food, 0, 0);
     if (s != Intact) Crumbs(c, 64, 84, 58, 9, RampOf(Bun), s == Eaten ? 50 : 35, 53);
+    // The napkin is tucked by the bun at first and dropped where the bun was at the end.
+    if (s == Damaged) Napkin(c, 112, 86, 11, 6);
+    if (s == Eaten) Napkin(c, 106, 80, 14, 8);
     return c;
 }
 
